The options for the embedded VM are spelled out by hand: a fixed count, numbered slots, casts that drop const, and a class path string that must be kept alive separately. Adding or dropping an option means keeping all of that in step. The options should read as one plain list, so they are easy to change safely. The VM must still start with the same options in the same order.

The code in startEmbeddedJvm creates a vector of three JavaVMOption entries and fills optionString by index. Entry 0 points into the local string classPathOption, while entries 1 and 2 point at string literals through const_cast<char*>. The casts are there because optionString is a plain char* and a literal is const. The result is correct today, but the number 3 and the indices 0 to 2 have to agree with each other by hand. If someone adds a fourth assignment and forgets the count, the code writes past the end of the vector. If someone raises the count and forgets the assignment, JNI_CreateJavaVM is handed an entry whose optionString is null.

What I want at the call site is a braced list of strings with nothing to count. JNI still needs an array of JavaVMOption, so something has to turn the strings into that array and keep them alive while the array is used. I put both jobs into a small class, VmOptions, in the anonymous namespace. It takes the strings by value, moves them into strings_, and then builds options_ with pointers into those stored strings. The characters are then mutable and owned, so the const_cast calls are no longer needed.

A free function returning a vector of JavaVMOption would be shorter, but the caller would still have to keep the strings alive in a second variable, which is the coupling that classPathOption has now. Calling push_back on the existing vector would remove the indices but keep both the casts and that separate string. The one hazard in the class is copying: a copied options_ would still point into the strings of the source object. I therefore delete the copy constructor and the copy assignment. The pointers are taken only after the strings have reached strings_, which matters because a short string such as -Xrs may be stored inside the std::string object itself.

With the class path build/helper.jar, the present lines give nOptions the value 3 and the option strings -Djava.class.path=build/helper.jar, -Xrs and -Xmx64m, in that order. The new lines give the same count and the same three strings, and extraInfo is still null because each JavaVMOption is value-initialised. With an empty class path, the first string is -Djava.class.path= both before and after. If a fourth string is added to the list, count() returns 4 without any other line changing.

The JNI version and ignoreUnrecognized keep their values, and the comment explaining -Xrs stays beside that option. JavaSide.cpp calls startEmbeddedJvm with a class path and the address of whyNot, and that call needs no change. VmOptions is local to this source file, so a test can only reach it through a started VM. Such a test should check that the java.class.path property equals the string passed in, in a process where no VM existed beforehand, because an existing VM is reused and the class path is then ignored.

@@ -15,6 +15,28 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVMs = jint (*)(JavaVM**, jsize, jsize*);
+
+// The options a VM is created with. JNI wants them as an array of mutable C
+// strings; the array points into strings_, so the two are kept together.
+class VmOptions {
+public:
+    explicit VmOptions(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (std::string& text : strings_) {
+            JavaVMOption option{};
+            option.optionString = text.data();
+            options_.push_back(option);
+        }
+    }
+    VmOptions(const VmOptions&) = delete;
+    VmOptions& operator=(const VmOptions&) = delete;
+
+    jint count() const { return static_cast<jint>(options_.size()); }
+    JavaVMOption* data() { return options_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<JavaVMOption> options_;
+};
 
 bool fail(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
@@ -55,14 +77,14 @@
         return true;
     }
 
-    std::string classPathOption = "-Djava.class.path=" + classPath;
-    std::vector<JavaVMOption> options(3);
-    options[0].optionString = classPathOption.data();
-    options[1].optionString = const_cast<char*>("-Xrs");  // leave the process's signals to the host
-    options[2].optionString = const_cast<char*>("-Xmx64m");
+    VmOptions options({
+        "-Djava.class.path=" + classPath,
+        "-Xrs",  // leave the process's signals to the host
+        "-Xmx64m",
+    });
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_6;
-    arguments.nOptions = static_cast<jint>(options.size());
+    arguments.nOptions = options.count();
     arguments.options = options.data();
     arguments.ignoreUnrecognized = JNI_FALSE;
 
